Two league content tests promise that two runs come out the same, yet compare only part of the results. A difference in the cards against right-handers, or in a player's own season line when meetings are kept, passes unnoticed. Both should fail on such differences.

Both tests make a claim of sameness that their checks do not carry. SameSeedSameBytes draws the league twice and compares players and cardsVsLeft, but LeagueFiles also holds cardsVsRight, which becomes a data file of its own. The meetings test plays the same season with and without a Meetings table, then compares just pa, hits and runs of the two totals. The plain run fills plainBat and plainPit, but these comparisons ignore them.

That matters because three league sums can agree while the seasons differ. If keeping meetings moved a save from one pitcher to another, so that his sv were 4 in one run and 3 in the other, pa, hits and runs would still match and the present comparisons would pass. With the per-player check, the two PitLine values differ and the failure names that pitcher's id. Likewise, one changed byte in cardsVsRight passes today and fails once the two vectors are compared.

For the totals I compare games and the remaining int64_t sums through pointers to members, which keeps the list short. For the player lines, BatLine and PitLine have no equality operator, and adding one would mean changing a header for the sake of a test. Naming some fields by hand would repeat the present weakness, so I compare whole objects with std::memcmp. This is sound only while the structs have no padding, so a static_assert on std::has_unique_object_representations_v guards each of them. SeasonTotals does not suit this approach, because an int followed by int64_t members normally leaves padding.

The vector sizes have to be asserted before indexing, so that a length mismatch ends the test instead of reading past the end. The program should already satisfy all of this: SimulateSeason is documented as giving the same season with or without meetings, and MakeLeagueFiles as giving the same bytes for the same seed. The existing checks stay, and the test includes cstring and type_traits for what it now uses.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,7 @@
 TEST(LeagueContent, SameSeedSameBytes) {
     LeagueFiles a = MakeLeagueFiles(), b = MakeLeagueFiles();
     EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.cardsVsRight, b.cardsVsRight);
     EXPECT_EQ(a.cardsVsLeft, b.cardsVsLeft);
     EXPECT_NE(MakeLeagueFiles(77).players, a.players);
 }
@@ -163,6 +166,21 @@
     EXPECT_EQ(s.pa, plain.pa);
     EXPECT_EQ(s.hits, plain.hits);
     EXPECT_EQ(s.runs, plain.runs);
+    EXPECT_EQ(s.games, plain.games);
+    for (auto total : {&SeasonTotals::ab, &SeasonTotals::hr, &SeasonTotals::bb, &SeasonTotals::so,
+                       &SeasonTotals::er, &SeasonTotals::outs, &SeasonTotals::doubles,
+                       &SeasonTotals::triples, &SeasonTotals::hbp, &SeasonTotals::sf,
+                       &SeasonTotals::errors})
+        EXPECT_EQ(s.*total, plain.*total);
+    // Every player's own line too: the lines have no padding, so their bytes compare whole.
+    static_assert(std::has_unique_object_representations_v<BatLine>);
+    static_assert(std::has_unique_object_representations_v<PitLine>);
+    ASSERT_EQ(bat.size(), plainBat.size());
+    ASSERT_EQ(pit.size(), plainPit.size());
+    for (size_t i = 0; i < bat.size(); ++i)
+        EXPECT_EQ(std::memcmp(&bat[i], &plainBat[i], sizeof(BatLine)), 0) << "batter " << i;
+    for (size_t i = 0; i < pit.size(); ++i)
+        EXPECT_EQ(std::memcmp(&pit[i], &plainPit[i], sizeof(PitLine)), 0) << "pitcher " << i;
     for (int id = 0; id < int(players.size()); ++id) {
         int pa = 0, ab = 0, h = 0, bases = 0, faced = 0;
         for (int o = 0; o < int(players.size()); ++o) {
